When an initialisation check fails in the Windows lifecycle checks, the output names only the combined helper call. It does not say whether the two answers differed, the status was unexpected or COM failed, nor which answers came back. The COM part also passes when the library's log is missing or unreadable, so it can prove nothing. Please have each of these conditions reported separately with the host and both answers, and have an unusable log count as a failure. Also cover a run without host COM after the hosted runs, because leftover state could unbalance COM there.

initialiseTwice folds several questions into one bool: whether both calls of initializeAutomation answer alike, whether that answer is 0 or -3, and whether the log lacks "COM initialization failed". The callers wrap that bool in a single CHECK or CHECK_CASE, and the harness prints the text of the condition. A failure therefore shows the helper call and, for a host, its name, but neither the broken condition nor the two statuses. These checks run on systems with and without a usable UI Automation, so the statuses are the first thing I want to see.

The log condition has a worse problem. fileBytes answers an empty string when the file cannot be read, and searching an empty string finds nothing, so comFailed is false. Suppose COM fails, both calls answer -3 and the log was never written. The present return expression is then true, although COM is exactly what failed. The status cannot settle this, because -3 stands for a COM failure as well as a UI Automation failure. The log is the only evidence that tells them apart, so the check has to establish first that the log is there.

I turn the helper into a function that takes Checks and makes each condition a CHECK_CASE of its own. Returning a struct with both answers and the log would also work, but then the free-thread run and the hosted runs would have to repeat the same conditions. With the checks inside the helper, the reported line is the same for every run, so the case name must identify the run. I build it from the host name and both answers. For answers 0 and -3 under the single-threaded host, the present output ends in "single-threaded host: " and the text of the initialiseTwice call. The new output ends in "single-threaded host, answers 0 and -3: second == first".

To prove that the log is usable, I write a marker with logAction after both initialisations and before the cleanup, then look for it in the bytes. Merely requiring a non-empty file would be weaker, since an early line would satisfy it even if later writes were lost. Requiring a particular message when UI Automation cannot be made would tie the test to a wording that I would still have to check. The marker is plain ASCII, and the existing search already looks for ASCII text in the raw bytes. It should therefore be found as long as logAction writes its text unchanged, which is probably so given its role as the action log. In the example with the unwritten log, the COM condition still holds, but the marker condition now fails and exposes the run.

The order of the runs leaves another gap. The free-thread run comes first and the two hosted runs follow, so nothing covers a free-thread run after a hosted one. If the library remembers from a hosted run that COM was not its own to undo, and that memory survives the cleanup, a later start of its own would stay open. The present sequence would not notice. I add one more run without a host after the loop, followed by comIsFree. It asks for the same behaviour that the first run already requires, only in a different order.

A few things need care. UI Automation may be missing, so both 0 and -3 stay acceptable, and I write them as kUidriveSuccess and kUidriveFailure so that the printed condition explains itself. The cleanup still comes before any of the helper's checks, so a failed condition cannot leave the library initialised for the next run. The marker is logged before that cleanup because the cleanup may close the log.

The hosted runs keep their surrounding assertions: the host's repeated start must still answer S_FALSE, and the thread must be free of COM once the host has finished. The first run also keeps its comIsFree checks before and after. What these checks should pin down is that the answers agree, the status is one of the two allowed, the log is really there and free of the COM failure, and COM is balanced in either order of runs.

@@ -18,16 +18,25 @@
   return result == S_OK;
 }
 
-// Initialises twice and cleans up; answers whether both answered alike and, on a failure,
-// whether it was the creation of UI Automation and not COM that failed.
-bool initialiseTwice(const Exports& exports, const std::wstring& logPath) {
+// Initialises twice and cleans up under the named host. Each condition is a check of its own
+// that names the host and both answers. A failure must be the creation of UI Automation and
+// not COM, which only the log tells apart; the marker shows that the log was written and read.
+void checkInitialiseTwice(const Exports& exports, Checks& checks, const std::wstring& logPath,
+                          const char* host) {
   exports.initializeLog(reinterpret_cast<const char16_t*>(logPath.c_str()));
   const int first = exports.initializeAutomation();
   const int second = exports.initializeAutomation();
+  exports.logAction(u"lifecycle marker", kUidriveSuccess, 0);
   exports.cleanupAutomation();
+
+  const std::string run = std::string(host) + ", answers " + std::to_string(first) + " and " +
+                          std::to_string(second);
+  CHECK_CASE(checks, first == kUidriveSuccess || first == kUidriveFailure, run);
+  CHECK_CASE(checks, second == first, run);
+
   const std::string log = fileBytes(logPath);
-  const bool comFailed = log.find("COM initialization failed") != std::string::npos;
-  return first == second && (first == 0 || first == -3) && !comFailed;
+  CHECK_CASE(checks, log.find("lifecycle marker") != std::string::npos, run);
+  CHECK_CASE(checks, log.find("COM initialization failed") == std::string::npos, run);
 }
 
 }  // namespace
@@ -35,7 +44,7 @@
 void checkLifecycle(const Exports& exports, Checks& checks) {
   checks.section("initialisation, cleanup and COM");
   CHECK(checks, comIsFree());
-  CHECK(checks, initialiseTwice(exports, freshTempFile(L"own.log")));
+  checkInitialiseTwice(exports, checks, freshTempFile(L"own.log"), "no host");
   CHECK(checks, comIsFree());  // the library's own start was undone
 
   struct HostApartment {
@@ -45,7 +54,7 @@
   for (const HostApartment host : {HostApartment{"single-threaded host", COINIT_APARTMENTTHREADED},
                                    HostApartment{"multithreaded host", COINIT_MULTITHREADED}}) {
     if (!CHECK_CASE(checks, CoInitializeEx(nullptr, host.model) == S_OK, host.name)) continue;
-    CHECK_CASE(checks, initialiseTwice(exports, freshTempFile(L"host.log")), host.name);
+    checkInitialiseTwice(exports, checks, freshTempFile(L"host.log"), host.name);
     // The host's COM is still there: its own start answers S_FALSE (the thread's model).
     const HRESULT again = CoInitializeEx(nullptr, host.model);
     CHECK_CASE(checks, again == S_FALSE, host.name);
@@ -54,6 +63,11 @@
     CHECK_CASE(checks, comIsFree(), host.name);
   }
 
+  // Nothing of the hosted runs sticks: without a host the library's own start is undone again.
+  const char* const afterHosts = "no host, after the hosted runs";
+  checkInitialiseTwice(exports, checks, freshTempFile(L"own_again.log"), afterHosts);
+  CHECK_CASE(checks, comIsFree(), afterHosts);
+
   const auto start = std::chrono::steady_clock::now();
   exports.delay(0);  // a value below 1 sleeps 50 ms
   CHECK(checks, std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(45));
